The navigator tests run only as the system administrator, for whom the user's rights do not decide what is shown. A build that ignored those rights would still pass. We want cases for an ordinary user who logs in after the administrator. The menus, the outlook bar and the permitted titles should hold just what browse or update rights allow, with the folder still shown when nothing below it is. The web mode's permitted titles and the menu accelerators should also be checked for such a user. These are tests only; the program stays as it is.

The gap starts in init. It builds the registry and then sets session().UserLevel to 0, which is the system administrator. Each test function starts from that level, and level 0 is shown applications regardless of owner or rights. A navigator that never looked at the rights would therefore give the same menus, groups and titles as a correct one.

The name webModeFillsOnlyPermittedTitles shows the weakness well. Its final comparison expects five titles with the folder 人事 among them, and those are the titles of the five rows that buildRegistry creates. The check pins the order and the presence of the folder, but it says nothing about a title being held back, because none is.

The case that matters most to a user is a second login in the same window. The administrator's menus are on the bar, then someone with fewer rights logs in and the navigator is built again. A leftover item or button would offer that person an application they may not open. I want the new test to follow this sequence instead of starting from an empty window.

To give rights on single rows I need their ids. RegistryFixture already has a rights helper that takes an application id, and its app and folder calls return the id of the new row, but buildRegistry throws those values away. I let it return them in a QMap keyed by title, and init keeps the map in a member. The calls keep their arguments and their order, so the registry content and the display order are unchanged.

I could count on the ids running from 1 to 5 in a fresh table instead. That would hide an assumption about the database in bare numbers, and the tests would go wrong quietly if a row were inserted earlier in the list. A title as key also reads better, because the expectations are written in titles as well.

The login itself goes into one member function, loginOrdinaryUser, which takes the titles with browse and the titles with update. It writes a rights row for each entry of the map, the folder included. It then sets level 2, puts the same name into CurrentUserName and LoggedInUser, and clears PermittedModules. Both names matter because the navigator compares the owner with CurrentUserName in the full mode and with LoggedInUser in the web mode.

A rights row for every application is deliberate. Without one, an application falls back on the share flag of its registry row, and buildRegistry sets no such flag. What an unset flag reads as depends on the table definition and the rights code, which I would have to check. Explicit rows take that question out of the expectations. The rows' owner is admin, so the name clerk cannot match it by accident.

The main test is data driven with three rows, and 独立应用 is granted in each of them. That keeps the group 分组目录 in the outlook bar, so the list of groups is the same in all three. Whether that group disappears when no application lies directly under the root is a separate question that I leave out. The rows differ only in what is allowed below 人事.

In the row "browse alone" the user may browse 通讯录. The administrator's build gives the folder three entries, and the build after the login must leave 通讯录 alone in the folder's menu and in outlook group 1. PermittedModules must read 独立应用, 通讯录, and a click on the remaining button must record "通讯录|0". A build that ignored rights would still show three entries here and fail at the first comparison of the folder.

In the row "update alone" the user has browse on 独立应用 and update, without browse, on 网站. The expected folder content is 网站 and the click gives "网站|-1", the tag of an external entry. This row fails if the navigator asks for browse only. The first row fails in the opposite case, where it asks for update only, so the two together pin that either right is enough.

The third row grants nothing below the folder. A directory is shown whatever the rights are, so 人事 has to stay on the menu bar and in the outlook bar with no entries in it. The rights helper still grants add, delete, print and export on those rows, so this row also shows that none of those four makes an application visible. The list of clicks is empty here, which leaves the recorded calls empty too.

For the web mode I continue the existing test after its administrator check. The ordinary user gets browse on 独立应用, 人事 and 通讯录, and the expected titles are exactly those three where the administrator had five. I grant the folder explicitly, because in this mode a directory seems to be listed by the user's rights and not unconditionally. The menu bar must still be empty after this second build.

The accelerators depend on the rights as well, because the letters are handed out in menu order. When clerk may browse only 人员档案, 独立应用 is gone and 人事 becomes the first entry after the File menu. Its letter must move from W to V, so the bar reads 文件(&F), 人事(&V), 帮助(&H). This also checks that Help comes back exactly once after a bar that already had it is rebuilt. I make no claim about useClassicMenu here: two items stand before Help, and whether Help counts towards its limit still has to be checked.

The tests do not disturb each other. LibraryFixture resets the global state, the session included, when it is constructed, and init makes a new fixture for each data row before it sets the level back to 0. The one limit is that loginOrdinaryUser inserts rights rows each time it runs, so a second call in the same test would leave two rows per application. The comment above it therefore says to call it once per test, and the new cases keep to that.

@@ -112,17 +112,20 @@
 
 // Two levels: parent "0" is the top, with one application and the folder "2", and three
 // applications with the flags 1, 0 and 2 lie below that folder. The order of the calls becomes the
-// display order that the tests expect.
-void buildRegistry(RegistryFixture& lib)
-{
-    lib.app("0", "1", "独立应用", "表一", "1");
-    lib.folder("0", "2", "人事");
-    lib.app("2", "3", "人员档案", "人员档案", "1");
-    lib.app("2", "4", "通讯录", "通讯录", "0");
-    lib.app("2", "5", "网站", "", "2", {{"ExeFileName", "http://localhost/"}});
+// display order that the tests expect. Returns the id of each registry row by its title, for the
+// tests that give a user rights on single rows.
+QMap<QString, int> buildRegistry(RegistryFixture& lib)
+{
+    QMap<QString, int> ids;
+    ids["独立应用"] = lib.app("0", "1", "独立应用", "表一", "1");
+    ids["人事"] = lib.folder("0", "2", "人事");
+    ids["人员档案"] = lib.app("2", "3", "人员档案", "人员档案", "1");
+    ids["通讯录"] = lib.app("2", "4", "通讯录", "通讯录", "0");
+    ids["网站"] = lib.app("2", "5", "网站", "", "2", {{"ExeFileName", "http://localhost/"}});
     // The dictionary row with CountFlag belongs to 通讯录, the application whose submenu is expected
     // to offer 通讯录统计.
     lib.insert("usys_dict", {{"TableName", "通讯录"}, {"EField", "年龄"}, {"CountFlag", true}});
+    return ids;
 }
 
 } // namespace
@@ -137,7 +140,7 @@
     void init()
     {
         lib = std::make_unique<RegistryFixture>();
-        buildRegistry(*lib);
+        appIds = buildRegistry(*lib);
         session().UserLevel = 0;
     }
     // Destroys the library before the next init. The assignment there alone would construct the
@@ -146,13 +149,31 @@
 
     void buildFillsMenusAndOutlook();
     void rebuildReplacesEverything();
+    void ordinaryUserSeesPermittedEntries_data();
+    void ordinaryUserSeesPermittedEntries();
     void lookFromSettings_data();
     void lookFromSettings();
     void webModeFillsOnlyPermittedTitles();
     void acceleratorsAndHelpMenu();
 
 private:
+    // Logs an ordinary user in after the administrator; the permitted titles are cleared, as a
+    // re-login does. Each registry row, the folder included, gets a rights row with browse and
+    // update as listed, so none falls back on its share flag. Call it once per test: a second call
+    // would leave two rights rows for each application.
+    void loginOrdinaryUser(const QStringList& browse, const QStringList& update)
+    {
+        const QString user = QStringLiteral("clerk");
+        for (auto it = appIds.cbegin(); it != appIds.cend(); ++it)
+            lib->rights(it.value(), user, browse.contains(it.key()), update.contains(it.key()));
+        session().UserLevel = 2;
+        session().CurrentUserName = user;
+        session().LoggedInUser = user;
+        session().PermittedModules.clear();
+    }
+
     std::unique_ptr<RegistryFixture> lib;
+    QMap<QString, int> appIds; // registry row ids by title
 };
 
 void NavigatorWidgetTest::buildFillsMenusAndOutlook()
@@ -242,6 +263,54 @@
     // came from the registry is not.
     QCOMPARE(texts(w.menuBar.actions()), QStringList{"文件(&F)"});
     QCOMPARE(groupCaptions(w.outlook), QStringList{"系统管理"});
+}
+
+void NavigatorWidgetTest::ordinaryUserSeesPermittedEntries_data()
+{
+    QTest::addColumn<QStringList>("browse");
+    QTest::addColumn<QStringList>("update");
+    QTest::addColumn<QStringList>("shown"); // below the folder 人事
+    QTest::addColumn<QStringList>("clicks"); // "caption|tag" of the buttons shown there
+
+    // 独立应用 is granted in each row, so the outlook groups are the same in all of them.
+    QTest::newRow("browse alone") << QStringList{"独立应用", "通讯录"} << QStringList{}
+                                  << QStringList{"通讯录"} << QStringList{"通讯录|0"};
+    QTest::newRow("update alone") << QStringList{"独立应用"} << QStringList{"网站"}
+                                  << QStringList{"网站"} << QStringList{"网站|-1"};
+    // The other four rights are granted here too, and they show nothing.
+    QTest::newRow("neither") << QStringList{"独立应用"} << QStringList{} << QStringList{} << QStringList{};
+}
+
+void NavigatorWidgetTest::ordinaryUserSeesPermittedEntries()
+{
+    QFETCH(QStringList, browse);
+    QFETCH(QStringList, update);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, clicks);
+
+    // The administrator's navigator comes first, so an entry left over from it would show.
+    Window w(lib->dir.filePath("zel2000.ini"));
+    QVERIFY(BuildNavigation(w.targets));
+    QCOMPARE(w.menuBar.actions().at(2)->menu()->actions().size(), 3);
+
+    loginOrdinaryUser(browse, update);
+    QVERIFY(BuildNavigation(w.targets));
+    // The folder has no rights of its own in any row and is shown all the same, even when empty.
+    QCOMPARE(texts(w.menuBar.actions()), (QStringList{"文件(&F)", "独立应用", "人事"}));
+    QCOMPARE(groupCaptions(w.outlook), (QStringList{"分组目录", "人事", "系统管理"}));
+
+    QMenu* folder = w.menuBar.actions().at(2)->menu();
+    QVERIFY(folder);
+    QCOMPARE(texts(folder->actions()), shown);
+    QStringList buttons;
+    for (int b = 0; b < w.outlook.buttonCount(1); ++b)
+        buttons << w.outlook.buttonCaption(1, b);
+    QCOMPARE(buttons, shown);
+    QCOMPARE(session().PermittedModules, QStringList{"独立应用"} + shown);
+
+    for (const QString& caption : shown)
+        w.clickButton(1, caption);
+    QCOMPARE(w.opened, clicks);
 }
 
 void NavigatorWidgetTest::lookFromSettings_data()
@@ -303,6 +372,12 @@
     QCOMPARE(w.systemHeaders, 0);
     // Five titles, the folder 人事 among them; the full build lists four, without it.
     QCOMPARE(session().PermittedModules, (QStringList{"独立应用", "人事", "人员档案", "通讯录", "网站"}));
+
+    // An ordinary user gets the granted titles alone. The folder is granted like the others here.
+    loginOrdinaryUser({"独立应用", "人事", "通讯录"}, {});
+    QVERIFY(BuildNavigation(w.targets));
+    QVERIFY(w.menuBar.actions().isEmpty());
+    QCOMPARE(session().PermittedModules, (QStringList{"独立应用", "人事", "通讯录"}));
 }
 
 void NavigatorWidgetTest::acceleratorsAndHelpMenu()
@@ -326,6 +401,12 @@
     // A second pass that did not notice the marks would give captions such as "独立应用(&V)(&V)" or a
     // second Help menu.
     QCOMPARE(texts(w.menuBar.actions()), expected);
+
+    // The next user is not shown 独立应用, so the letters start at the folder: 人事 moves from W to
+    // V, and the rebuilt bar has the Help menu once.
+    loginOrdinaryUser({"人员档案"}, {});
+    QVERIFY(BuildNavigation(w.targets));
+    QCOMPARE(texts(w.menuBar.actions()), (QStringList{"文件(&F)", "人事(&V)", "帮助(&H)"}));
 }
 
 QTEST_MAIN(NavigatorWidgetTest)
